When the scanner's serial port fails while the program runs, for example because a USB adapter is unplugged for a moment, the scanner stays dead until the program is restarted. We keep retrying on the old descriptor, which does not recover after a hang-up. A scanner that was working should start reading again by itself soon after its device is back under the same name, whether the port is read on the application's thread or on the reader thread. A port that cannot be opened at start should still leave the scanner silent, as today.

The present `SerialScannerTransport` receives an opened `platform::SerialPort` and keeps that object for its whole life. `ReadAvailable` forwards to it and `Fd` returns its descriptor. Nothing in the class itself remembers which device the port was opened on, and after a failure nothing opens it again. Outside the `SerialPort` object, the path exists only as a local variable in `OpenScannerPort`.

The recovery code in `GuiReader` assumes that the failure passes on the same descriptor. On `IoStatus::Error` it drops the partial line, disables `notifier_` and starts `retry_`. When `retry_` fires, it enables the same notifier on the same descriptor. That helps with a brief fault, but a terminal that has hung up keeps reporting an error on that descriptor, even once the device is plugged in again.

Take a scanner on /dev/ttyUSB0 that was opened as descriptor 12. Today the cable is pulled, descriptor 12 becomes readable because of the hang-up, and the read returns `Error`. After 500 ms the notifier on 12 is enabled and the next read fails too. This repeats every 500 ms for as long as the program runs, and plugging the cable back in changes nothing. Holding descriptor 12 can even make things worse, because the kernel may keep the old name reserved and give the returning device another one, such as /dev/ttyUSB1.

So the failed port has to be closed at once, and the same path has to be opened again later. I put both steps into `SerialScannerTransport::ReadAvailable`. When the inner read returns `Error`, the transport resets `port_`. When a later read finds no port, it tries to open and configure one, and it returns `Error` with `ENODEV` if that fails. The caller sees an ordinary failing read in both cases and needs no new kind of result.

The obvious alternative is an explicit reopen method on `TScannerTransport`. That interface is declared in the header, though, and the tests pass transports of their own to `StartOn`, so the interface should stay as it is. Casting to the concrete class inside `GuiReader` would avoid the header but would tie the reader to one kind of transport. Opening on the next read needs neither.

It also suits the reader thread. That thread should need only the transport's new behaviour, because it probably already pauses through `PauseAfterError` after an `Error` and then reads again; I still have to check that in its loop. With that pattern, the read after the pause is the attempt to open the port. The pause ends early when the `StopSignal` is raised, so a missing device does not hold up a stop for long. I only reword the comment above `kErrorPauseMs`, since the typical repeated failure is now a port that is still unplugged.

The settings must be applied on every opening, because a device that has been plugged in again comes up with its defaults. I therefore split `OpenScannerPort`. `OpenConfiguredPort` takes a path, opens the device, applies the 8 data bits, no parity and the other settings, and returns nothing if either step fails. `OpenScannerPort` keeps the checks on the port name and calls it once. It still returns `nullptr` when this first opening fails, so a port that is missing at start gives no transport, as before.

The application's thread needs more care, because `GuiReader` builds its `QSocketNotifier` from a descriptor handed to its constructor. After reopening, the number may be different, and a notifier cannot be relied on to follow it. I hold the notifier in a `std::unique_ptr` and let `Watch` create one for whatever `Fd` returns at that moment. The constructor then takes only the scanner, since the transport is already in place when `StartOn` creates the reader.

While the port is lost, `Fd` returns -1 and there is nothing to watch, so no notifier could ever trigger the read that reopens it. The timer has to do that. `Retry` checks `Fd`: if it is negative, it calls `ReadWaiting`, which makes the transport try to open the device. `ReadWaiting` returns false when the read failed, and in that case it has already restarted `retry_`, so `Retry` simply returns. Otherwise `Retry` calls `Watch` on the new descriptor.

With the same example under the new lines, the failing read closes descriptor 12, and the notifier is disabled before control goes back to the event loop. Each 500 ms `Retry` finds `Fd` at -1 and tries /dev/ttyUSB0; while the device is absent, the result is `ENODEV` and the timer starts again. Once the device is back, the opening succeeds, say as descriptor 15. The read with a timeout of 0 normally returns `TimedOut`, which counts as success, and `Watch` puts a notifier on 15. The next scan arrives as usual.

The lifetime of the notifier is the one trap here. The error is normally found inside the notifier's own `activated` signal, so destroying the notifier there would delete the sender in the middle of its signal. `ReadWaiting` therefore only disables it, and the replacement happens in `Watch`, which is reached from the constructor and from the timer alone. If the kernel hands out number 12 again, this is harmless, because the old notifier is already disabled when the new one is created.

A transport whose descriptor survives an error behaves as it does now. `Fd` is still non-negative, so `Retry` makes no extra read and only watches the descriptor again after the same 500 ms. This matters for a scripted transport, where an additional read could consume a step of the script. For the real port, a passing error now also leads to a close and a reopen. That can lose bytes waiting in the driver, but the partial line was already being dropped at that point, and I prefer a port in a known state.

Some limits remain. The opening runs on the application's thread when the port is read there, so it has to be quick; `SerialPort` works on a non-blocking descriptor, which makes that likely. A port that comes back in the middle of a scan can deliver only the tail of a code, just as a port opened at start can. A device that returns under a different path is not found unless the configured path is a stable name.

A test can use a symbolic link as the device named by `TILLANT_COM2`, pointing at a pseudo-terminal. It delivers one line, closes the master side, points the link at a second pseudo-terminal, runs the event loop for longer than 500 ms and writes another line. That second line must arrive, and `ReadsOnGuiThread` must still be true. The same sequence with `Start` called from another thread covers the reader thread. A third case should call `Stop` while the device is missing and check that it returns.

@@ -3,6 +3,8 @@
 #include "base/logs/logs.h"
 
 #include <poll.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -15,23 +17,9 @@
 
 namespace {
 
-class SerialScannerTransport : public TScannerTransport {
-public:
-    explicit SerialScannerTransport(std::unique_ptr<platform::SerialPort> port) : port_(std::move(port)) {}
-    platform::IoResult ReadAvailable(void* buf, std::size_t n, int timeoutMs,
-                                     const platform::StopSignal& stop) override {
-        return port_->ReadAvailable(buf, n, timeoutMs, &stop);
-    }
-    int Fd() const override { return port_->Fd(); }
-
-private:
-    std::unique_ptr<platform::SerialPort> port_;
-};
-
-std::unique_ptr<TScannerTransport> OpenScannerPort(const std::string& portName) {
-    if (portName.empty()) return nullptr;
-    std::string path = ComNameDevicePath(portName);
-    if (path.empty()) return nullptr;
+// Opens the device and sets the line as the scanner uses it; nothing when
+// either fails.
+std::unique_ptr<platform::SerialPort> OpenConfiguredPort(const std::string& path) {
     auto port = std::make_unique<platform::SerialPort>();
     if (!port->Open(path)) return nullptr;
     platform::SerialSettings s;
@@ -41,14 +29,48 @@
     s.stopBits = 1;
     s.dtr = false;
     s.rts = false;
-    // A port that opened but refuses its settings is closed again: no reader
-    // is started on a line we do not know.
+    // A port that opened but refuses its settings is closed again: nothing is
+    // read from a line we do not know.
     if (!port->Configure(s)) return nullptr;
-    return std::make_unique<SerialScannerTransport>(std::move(port));
-}
-
-// After a failing read the device may keep failing at once (a hung-up
-// terminal): wait a little before trying again, unless asked to stop.
+    return port;
+}
+
+// The scanner's serial port. A port that fails is closed at once and opened
+// again by a later read: the descriptor of an unplugged device does not
+// recover, and while it is held the device may come back under another name.
+class SerialScannerTransport : public TScannerTransport {
+public:
+    SerialScannerTransport(std::string path, std::unique_ptr<platform::SerialPort> port)
+        : path_(std::move(path)), port_(std::move(port)) {}
+    platform::IoResult ReadAvailable(void* buf, std::size_t n, int timeoutMs,
+                                     const platform::StopSignal& stop) override {
+        if (!port_) {
+            port_ = OpenConfiguredPort(path_);
+            if (!port_) return {0, platform::IoStatus::Error, ENODEV};
+        }
+        const platform::IoResult r = port_->ReadAvailable(buf, n, timeoutMs, &stop);
+        if (r.status == platform::IoStatus::Error) port_.reset();
+        return r;
+    }
+    // -1 while the port is lost.
+    int Fd() const override { return port_ ? port_->Fd() : -1; }
+
+private:
+    std::string path_;
+    std::unique_ptr<platform::SerialPort> port_;
+};
+
+std::unique_ptr<TScannerTransport> OpenScannerPort(const std::string& portName) {
+    if (portName.empty()) return nullptr;
+    std::string path = ComNameDevicePath(portName);
+    if (path.empty()) return nullptr;
+    auto port = OpenConfiguredPort(path);
+    if (!port) return nullptr;
+    return std::make_unique<SerialScannerTransport>(std::move(path), std::move(port));
+}
+
+// After a failing read the next one may fail at once too (a port that is
+// still unplugged): wait a little before trying again, unless asked to stop.
 constexpr int kErrorPauseMs = 500;
 void PauseAfterError(const platform::StopSignal& stop) {
     pollfd p{stop.Fd(), POLLIN, 0};
@@ -91,29 +113,47 @@
 // bytes waiting; the same line rules as the reader thread's.
 class TScanner::GuiReader {
 public:
-    GuiReader(TScanner& scanner, int fd) : scanner_(scanner), notifier_(fd, QSocketNotifier::Read) {
+    explicit GuiReader(TScanner& scanner) : scanner_(scanner) {
         pause_.setSingleShot(true);
         pause_.setInterval(LinePauseMs);
         QObject::connect(&pause_, &QTimer::timeout, [this] { lines_.Drop(); });
         retry_.setSingleShot(true);
         retry_.setInterval(kErrorPauseMs);
-        QObject::connect(&retry_, &QTimer::timeout, [this] { notifier_.setEnabled(true); });
-        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { OnReadable(); });
+        QObject::connect(&retry_, &QTimer::timeout, [this] { Retry(); });
+        Watch();
     }
 
 private:
-    void OnReadable() {
+    // Watches the descriptor the transport has now: a port that was opened
+    // again may have another one. Replaces the notifier, so it must not be
+    // called from the notifier's own signal.
+    void Watch() {
+        notifier_ = std::make_unique<QSocketNotifier>(scanner_.transport_->Fd(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadWaiting(); });
+    }
+
+    // The wait after a failure is over. A lost port has no descriptor to
+    // watch, and it is a read that opens it again; while that fails, the
+    // failed read has already set the next retry.
+    void Retry() {
+        if (scanner_.transport_->Fd() < 0 && !ReadWaiting()) return;
+        Watch();
+    }
+
+    // Takes the bytes that wait, if any. False when the read failed; the
+    // retry timer is then running.
+    bool ReadWaiting() {
         char buf[TScanLineAssembler::Capacity];
         const platform::IoResult r = scanner_.transport_->ReadAvailable(buf, sizeof buf, 0, scanner_.stop_);
-        if (r.status == platform::IoStatus::TimedOut || r.status == platform::IoStatus::Stopped) return;
+        if (r.status == platform::IoStatus::TimedOut || r.status == platform::IoStatus::Stopped) return true;
         if (r.status == platform::IoStatus::Error) {
-            // A device that keeps failing (a hung-up line) is not watched
-            // again for a while.
+            // A device that keeps failing (an unplugged scanner) is not
+            // tried again for a while.
             lines_.Drop();
             pause_.stop();
-            notifier_.setEnabled(false);
+            notifier_->setEnabled(false);
             retry_.start();
-            return;
+            return false;
         }
         lines_.Feed(std::string_view(buf, r.count), [this](std::string line) { scanner_.Deliver(std::move(line)); },
                     LogCutLine);
@@ -122,10 +162,11 @@
             pause_.stop();
         else
             pause_.start();
+        return true;
     }
 
     TScanner& scanner_;
-    QSocketNotifier notifier_;
+    std::unique_ptr<QSocketNotifier> notifier_;
     QTimer pause_, retry_;
     TScanLineAssembler lines_;
 };
@@ -136,7 +177,7 @@
     transport_ = std::move(transport);
     delivery_ = std::make_shared<Delivery>(Delivery{std::move(callback)});
     if (transport_->Fd() >= 0 && OnApplicationThread())
-        guiReader_ = std::make_unique<GuiReader>(*this, transport_->Fd());
+        guiReader_ = std::make_unique<GuiReader>(*this);
     else
         reader_ = std::thread([this] { ReaderLoop(); });
 }
